The "Argument" dialog takes a multiplier, a divisor and a constant as bare text and says nothing about what they do together. A divisor of 0 is stored as 1 without a word, and a scaling whose result is too big for the chosen size looks as good as any other. While the user edits, the dialog should show the scaling formula with the numbers that will be stored and what a few script values become on the wire, marking results that the chosen size cannot hold. The existing fields, their order and the buttons should stay as they are.

The form puts `multiplier_`, `divisor_` and `constant_` in rows under the labels "Mnożnik:", "Dzielnik:" and "Stała", and goes straight on to the description and the buttons. Nothing there tells the user how the three numbers combine. The rule is a fixed one in the program: the wire value is the script value times the multiplier, divided by the divisor, plus the constant, in integer arithmetic. Someone who does not know that rule has to guess whether the constant is added before or after the division.

There is a second reason to show it. The typed text is not always what ends up in the command: `CommandForm::TakeArgument` reads text without a number as 0 and stores a divisor below 1 as 1. Those are sensible rules, but they are applied out of the dialog's sight. A preview built from the raw text would repeat the misunderstanding, so it has to start from the stored form of the argument.

I therefore pass the result of `Fields()` through `TakeArgument` and format the `CommandArg` that comes back. The alternative is to parse the three line edits in the dialog with `toInt`, but that would be a second copy of the number rules, free to drift away from the first one. It would also need its own answer for a typed number too long for 32 bits. With `TakeArgument`, the preview shows whatever value is really kept, and the division is safe because the stored divisor is at least 1.

The preview has a formula line and then one line each for the script values 1, 10 and 100. Small samples expose truncation and large ones expose overflow of the size. Take one byte, multiplier 5, divisor 2 and constant 10. Today the dialog shows just those three numbers. With the preview, the formula reads "wartość * 5 / 2 + 10", and the samples give 12, 35 and 260. The 12 makes the integer division visible, because 5 / 2 counts as 2, and the 260 is marked "(poza zakresem)". Choosing two bytes clears the mark, since 260 fits there.

The second example is the divisor 0 with multiplier 1 and constant -5. At present the 0 sits in its field and nothing hints that it will become 1. The preview shows "wartość * 1 / 1 - 5", and the samples give -4, 5 and 95. I print the sign separately from the magnitude of the constant, so that a negative constant does not come out as "+ -5". The magnitude is taken in 64 bits, which keeps the lowest 32-bit number safe to negate.

The range mark needs some care, because I do not know from the argument whether the device reads its bytes as signed or unsigned. I mark a result only when neither reading can hold it: below -128 or above 255 for one byte, below -32768 or above 65535 for two. That can miss a value that is wrong for one particular device, but it never flags one that could be right. The samples are worked out in 64 bits, where 100 times any 32-bit multiplier plus any 32-bit constant fits easily. Whether the code that sends the command also works in 64 bits still has to be checked; for extreme multipliers the two could differ.

For the updates, I connect the size combo and the three number fields to one lambda that rewrites a `QLabel`. `textChanged` suits this better than `textEdited`, because it also fires when the dialog is filled by code, so the preview follows a reused dialog without a separate call. The lambda runs once in the constructor as well, so the label has text before anything is set. The description plays no part in the scaling and is not connected. The label and the lambda can stay local to the constructor, since the dialog owns the label and no other function needs it.

I place the label between the form and the buttons instead of adding a form row, which leaves the order of the rows alone. It always has four lines, so the dialog does not change height while the user types. The lambda only reads the fields and never corrects them, so a typed 0 stays in its field and "OK" hands on what the user typed.

A test can find the label by its object name, `scalingPreview`, and pin both examples, including the mark that disappears when the size changes. The boundaries are worth their own cases: with multiplier 1, divisor 1 and one byte, a constant of 155 takes the sample 100 to 255 without a mark, and 156 takes it to 256 with one. On the low side, a constant of -129 takes the sample 1 to -128 without a mark, and -130 takes it to -129 with one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/ArgumentDialog.h"
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,8 +14,40 @@
 #include "app/dialogs/NumberField.h"
 #include "app/dialogs/UiText.h"
 #include "core/commands/IniFile.h"
+#include "core/tools/CommandForm.h"
 
 namespace orvane::app::dialogs {
+
+namespace {
+
+// The script values the preview works through.
+constexpr std::int64_t kSamples[] = {1, 10, 100};
+
+// True when `size` bytes can hold `wire` neither as a signed nor as an unsigned number.
+bool OutOfRange(std::int64_t wire, std::int32_t size) {
+    const std::int64_t count = size > 1 ? 0x10000 : 0x100;
+    return wire < -count / 2 || wire >= count;
+}
+
+// The scaling of `argument` as a formula, then a line for each sample with its wire value.
+// Worked out in 64 bits, which the samples cannot overflow with 32-bit factors.
+QString ScalingText(const orvane::commands::CommandArg& argument) {
+    const std::int64_t constant = argument.constant;
+    const QChar sign = constant < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    QString text = Pl("Na łączu: wartość * %1 / %2 %3 %4")
+                       .arg(argument.multiplier)
+                       .arg(argument.divisor)
+                       .arg(sign)
+                       .arg(constant < 0 ? -constant : constant);
+    for (const std::int64_t sample : kSamples) {
+        const std::int64_t wire = sample * argument.multiplier / argument.divisor + constant;
+        text += Pl("\n%1 → %2").arg(sample).arg(wire);
+        if (OutOfRange(wire, argument.size)) text += QStringLiteral(" (poza zakresem)");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every widget is parented to the dialog and is freed with it.
 ArgumentDialog::ArgumentDialog(QWidget* parent)
@@ -35,6 +70,19 @@
     form->addRow(QStringLiteral("Dzielnik:"), divisor_);
     form->addRow(Pl("Stała"), constant_);
     form->addRow(QStringLiteral("Opis"), description_);
+    // The preview shows the numbers as they will be stored, which is not always as typed: a
+    // divisor below 1 becomes 1.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("scalingPreview"));
+    const auto showScaling = [this, preview] {
+        preview->setText(ScalingText(tools::CommandForm::TakeArgument(Fields())));
+    };
+    connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, showScaling);
+    // textChanged also fires for setText, so SetFields refreshes the preview too.
+    for (QLineEdit* edit : {multiplier_, divisor_, constant_}) {
+        connect(edit, &QLineEdit::textChanged, this, showScaling);
+    }
+    showScaling();
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter accepts.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -43,6 +91,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
